Let rsdtool show the help of several commands at once. Today each text comes only from its own command's --help, although some texts lean on another: daily and qc say "as for series", so a reader needs two calls to learn their exit status. There is also no way to see which options the commands take side by side.

Add a `help` command: `rsdtool help COMMAND...` prints those help texts in the order given, and without a COMMAND it prints every command's. `--usage` reduces the output to usage lines. An unknown command or option is a usage error that prints no help text.

The table pairs each command name with a run function and one help string, and the comment on `help` in `Command` says that --help prints it. That gives one text per call. The texts are not independent, however: the comment above `kSeriesHelp` says that daily and qc use the words "as for series" for files, --tz and exit status, so that text also defines theirs. Someone who asks for the help of daily has to ask for the help of series as well.

The second need is an overview. The main program prints the command names from `CommandTable()`, but a name says nothing about options. To find out which commands accept --tz, a user has to open the help texts one after another. The answer already stands in the usage lines at the top of each text, so it only has to be brought together.

I want a command named `help`, because it fits the table as it is. `Command` needs a name, a function taking `CommandArgs` and a help string, and `help` can supply all three. The main program's loops over `CommandTable()` then pick up the new entry by themselves, and the name list gains a line for `help`. I still have to check that the main program does not treat the word `help` specially before it consults the table, but it probably looks names up there.

The alternative would be to copy the shared paragraphs of series into daily and qc. That makes each text complete, but the same wording would then have to be kept right in three places. It would also do nothing for the overview of options. Printing the existing strings together leaves each fact where it stands and changes no current --help output.

Another possibility is a short summary for each command, shown next to its name. `Command` has no field for one, and adding a field means changing the header. A second list of summaries beside the table could drift away from the commands. The usage lines are already written and already belong to their commands, so `--usage` cuts them out of the help text instead.

The cut needs a rule. In the texts, the first line begins with "usage:", a continuation line begins with a space, and the description begins at the left margin. `UsageLines` therefore finds the first newline and moves on to the next one for as long as the following character is a space. It returns everything up to and including the last newline it accepts. If a text had no newline at all, the function would return the whole text, so it never computes a position from `npos`.

Two texts show the rule with values. `kSeriesHelp` starts with one usage line, and the next line starts with "The rows of", so `UsageLines` stops after the first newline and returns that single line. `kNetcdfHelp` has a second line made of spaces followed by "FILE... -o OUT.nc". The character after the first newline is a space there, so the function goes on and returns both lines.

This rule turns a layout habit into something the code depends on, and a new help text could break it unnoticed. An indented first line of the description, for example, would be printed as usage. I can check part of the layout at compile time, since the table and its strings are constant expressions. A `static_assert` over `kCommands` requires that each text begins with "usage: rsdtool " and the entry's own name, ends with a newline, and has something left after its usage lines. It cannot recognise an indented description line as such, so the comment states that convention as well. The check also covers `kPlotHelp`, which lives in another header and could otherwise be changed without thought for this use.

Argument handling should be strict and should finish before any output. `RunHelp` goes through all the words first, notes `--usage` wherever it appears, and collects a pointer to the table entry for each command name. An unknown name or any other word starting with a dash gives a message on stderr and returns `kExitUsage`. With `rsdtool help series dayly` the user therefore sees only the complaint about "dayly", and not the text of series with the error somewhere below it.

When no command name is given, the selection is the whole table in table order, and `--usage` works on that selection just as it does on named commands. I prefer this to giving the bare `help` a separate meaning, because the two choices stay independent: the names decide which commands, and `--usage` decides how much of each. Full texts get an empty line between them, since they are several lines of prose. Usage lines need none, because each block already starts with "usage:". A name given twice is printed twice, which is what "in the order given" leads one to expect.

For a concrete comparison, take `rsdtool help daily series`. At present the table has no entry called `help`, so those words cannot lead to either text. With the new entry, the output is the complete text of daily, an empty line and the complete text of series, and the status is 0. `rsdtool help --usage series plot` prints just two lines, the usage line of series and that of plot. `rsdtool help --brief` prints no help text and returns 2.

There is a circular dependency to resolve in the code. The table needs the address of `RunHelp`, and `RunHelp` needs the table. Declaring the function ahead of the table and defining it below is enough, because the address of a declared function is still a constant expression and `kCommands` stays `constexpr`. The function can live in the unnamed namespace, since nothing outside has to call it by name, and the header remains untouched. The array deduces its size, so the additional entry needs no count to be adjusted. I put `help` after `plot`, which keeps the existing names in their present order.

The netcdf entry deserves a look because it is present only when `RSDTOOL_WITH_NETCDF` is set. `RunHelp` reads the same table, so in a build without that macro `rsdtool help netcdf` is an unknown command, and plain `rsdtool help` leaves netcdf out. That is right, because the help should describe the program the user has. The comment over `kNetcdfHelp` mentions only --help, so I extend it to cover the new command, and the comments on the file, on `kSeriesHelp` and on the table need a sentence as well.

A test should pin down the order of two named commands with exactly one empty line between their texts. It should also check that `--usage` returns one line for series and, in a build that has the command, two for netcdf. A valid name followed by an unknown one must give status 2 with nothing on standard output, and the same holds for an unknown option. Finally, plain `help` should contain the text of every entry in `CommandTable()`, compared against the table itself, so that the test holds with and without netcdf.

@@ -5,10 +5,17 @@
  * example, the spectral-csv and calc-csv texts describe the options RunCsvExport in CsvExport.cpp
  * accepts, and the info text states the 0, 1 and 2 of kExitOk, kExitFailed and kExitUsage. The
  * table is a constexpr array with static storage, so its entries live as long as the program.
+ *
+ * The help command is defined here too, because the table is all it works on: it prints the help
+ * texts of several commands together, or only their usage lines.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "PlotHelp.h"
 
@@ -50,7 +57,8 @@
     "A file without records gives no CSV. LIST and --out-dir as for spectral-csv.\n";
 
 // Defined in every build but referenced by the table only when RSDTOOL_WITH_NETCDF is set. Without
-// that macro, no --help can reach this text.
+// that macro, neither --help nor the help command can reach this text, and "rsdtool help netcdf"
+// is a usage error.
 constexpr const char* kNetcdfHelp =
     "usage: rsdtool netcdf [--grid FROM:TO:STEP] [--quantities] [--tz ZONE] [--force|--append]\n"
     "                      FILE... -o OUT.nc\n"
@@ -103,7 +111,7 @@
     "changes their thresholds.\n";
 
 // daily and qc say "as for series" for files, --tz and exit status, so this text also defines
-// theirs.
+// theirs. "rsdtool help daily series" prints a text together with the one it refers to.
 constexpr const char* kSeriesHelp =
     "usage: rsdtool series [--profile INI] [--json] [--tz ZONE] FILE... [-o OUT]\n"
     "The rows of \"quantities\" for every record of every FILE, in time order. The files are\n"
@@ -130,6 +138,19 @@
     "thresholds, [ANALYSIS] DAYSTART the hour the days start. Files, --tz and exit status as\n"
     "for series.\n";
 
+// The table below needs RunHelp, and RunHelp reads the table, so it is declared here and defined
+// after the table.
+int RunHelp(const CommandArgs& args);
+
+// RunHelp checks every word before it prints, which is why a usage error prints no help text.
+constexpr const char* kHelpHelp =
+    "usage: rsdtool help [--usage] [COMMAND...]\n"
+    "Prints the help text of each COMMAND in the order given, with an empty line between\n"
+    "two texts; without a COMMAND, the help text of every command. --usage prints only the\n"
+    "usage lines, which name the options a command takes. An unknown COMMAND or option is a\n"
+    "usage error, and no help text is printed then. Exit 0 when the texts are printed, 2 on\n"
+    "usage errors.\n";
+
 // Exactly one of -o, --out-dir or --in-place is expected, and -o only with a single FILE.
 constexpr const char* kRecalibrateHelp =
     "usage: rsdtool recalibrate --cal SOURCE [--force] FILE... (-o OUT | --out-dir DIR |\n"
@@ -145,7 +166,8 @@
 // entry, including the conditional netcdf one, needs no size change. The netcdf entry uses
 // LaunchNetcdf rather than RunNetcdf, in line with the header's note that rsdtool runs the
 // separate program for it. plot takes kPlotHelp from PlotHelp.h, so its text lives outside this
-// file.
+// file. help is the one command whose run function is in this file. Each text must keep the layout
+// that HasUsageLayout checks below.
 constexpr std::array kCommands = {
     Command{"info", RunInfo, kInfoHelp},
     Command{"copy", RunCopy, kCopyHelp},
@@ -162,7 +184,74 @@
     Command{"netcdf", LaunchNetcdf, kNetcdfHelp},
 #endif
     Command{"plot", RunPlot, kPlotHelp},
+    Command{"help", RunHelp, kHelpHelp},
 };
+
+// The usage lines at the top of a help text, with their newlines. A line that begins with a space
+// continues the usage; the description begins at the left margin, so it must not be indented.
+constexpr std::string_view UsageLines(std::string_view help) {
+    std::size_t end = help.find('\n');
+    while (end != std::string_view::npos && end + 1 < help.size() && help[end + 1] == ' ') {
+        end = help.find('\n', end + 1);
+    }
+    return end == std::string_view::npos ? help : help.substr(0, end + 1);
+}
+
+// True when the help text begins with the usage of its own command, ends its last line and has a
+// description after the usage lines.
+constexpr bool HasUsageLayout(const Command& command) {
+    constexpr std::string_view kPrefix = "usage: rsdtool ";
+    const std::string_view help = command.help;
+    return help.starts_with(kPrefix) &&
+           help.substr(kPrefix.size()).starts_with(command.name) && help.ends_with('\n') &&
+           UsageLines(help).size() < help.size();
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasUsageLayout),
+              "a help text does not have the layout that help --usage relies on");
+
+// The table entry called name, or nullptr when this build has no such command.
+const Command* FindCommand(std::string_view name) {
+    const auto found =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [name](const Command& command) { return name == command.name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+int RunHelp(const CommandArgs& args) {
+    bool usageOnly = false;
+    std::vector<const Command*> chosen;
+    for (const std::string& arg : args) {
+        if (arg == "--usage") {
+            usageOnly = true;
+            continue;
+        }
+        if (arg.starts_with('-')) {
+            std::fprintf(stderr, "rsdtool help: unknown option \"%s\"\n", arg.c_str());
+            return kExitUsage;
+        }
+        const Command* command = FindCommand(arg);
+        if (command == nullptr) {
+            std::fprintf(stderr, "rsdtool help: unknown command \"%s\"\n", arg.c_str());
+            return kExitUsage;
+        }
+        chosen.push_back(command);
+    }
+    if (chosen.empty()) {
+        for (const Command& command : kCommands) chosen.push_back(&command);
+    }
+
+    bool first = true;
+    for (const Command* command : chosen) {
+        // Usage lines mark their own beginning with "usage:"; full texts need the empty line.
+        if (!first && !usageOnly) std::fputc('\n', stdout);
+        first = false;
+        const std::string_view help = command->help;
+        const std::string_view text = usageOnly ? UsageLines(help) : help;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
